The travel allowance calculation accepts a typed business distance that is larger than the distance between the opening and closing readings. With actual costs, the deduction then comes out above the year's total costs and the private use goes negative, so the result cannot be used in a tax claim. When readings are given, such an input should be refused under both the deemed and the actual method, with a message that names the vehicle and both distances. A business distance typed without any readings must stay accepted, and the check on a closing reading below the opening one must stay as it is.

CalcCarAllowance compares the odometer readings with each other, but it does not compare the typed business distance with them. It refuses CloseKm below OpenKm because that would be a negative distance, and then goes straight on to the period. BusinessKmInput can therefore be any amount larger than the distance the vehicle covered, and nothing at this point objects. The result is the same kind of impossible figure that the readings check is there to prevent, only on the private side instead of the total.

The effect is plainest in the actual cost method, where DeductionClaim is TotalCosts * BusinessKm / TotalKm. That is meant to be a share of the costs, but it is only a share while BusinessKm stays at or below TotalKm. Take RecordKept 1, total costs of 60 000, readings of 10 000 and 20 000, and a typed business distance of 12 000. Before capAtAllowance runs, the claim is 60 000 * 12 000 / 10 000, which is 72 000, and PrivateUse is 60 000 - 72 000, which is -12 000. An employee cannot deduct more than the vehicle cost, and a cap at the allowance probably only hides the mistake when the allowance happens to be smaller. The deemed method most likely overstates its claim in the same way, since it also multiplies by the business distance.

I could limit the business distance to the total instead, which would turn the 72 000 into 60 000 with no private use. I reject that because it guesses which number is wrong. A mistyped closing reading is as likely as a mistyped business distance, and a silent limit would turn either mistake into a full claim that looks valid. SplitTravelDistance documents that a typed distance always wins and that the private distance may go negative, so I leave that rule alone and stop the input before the calculation starts.

The refusal belongs next to the existing readings check, because both ask whether the distances can be true together. I put the two into one helper, checkAllowanceDistances, which returns an optional InputError just as checkAllowanceDates does. The reading order is tested first, with its present title, message and "close-km" field, so that refusal does not change. CalcCarAllowance calls the helper at the same point, after the wear and tear conflict, and it therefore applies whichever method is chosen, even to a deemed claim that has no vehicle value yet.

The new error uses kReadingsTitle but leaves its field empty. Three inputs disagree and the calculation cannot tell which one is at fault, and InputError documents an empty field for exactly that situation. The text starts with allowanceVehicle. For the example without an employee name it reads "The vehicle: the business distance of 12000 km is more than the 10000 km between the opening and closing readings".

Two readings of 0 have to mean that no readings were typed, not that the vehicle stood still. With 0, 0 and a business distance of 12 000, the helper returns no error, and the actual method's guard still gives a claim of 0 as it does now. Equal readings other than 0 are different: they state a distance of 0 km, so a positive business distance beside them is refused.

Fractional readings need care, because subtracting two decimals can land a hair below the figure the user typed. I round both distances to six decimals with roundHalfEven before comparing them, so a business distance equal to the total is accepted. The message prints the same rounded values with up to 15 significant digits in the classic locale, which keeps subtraction noise and digit grouping out of the text.

A test should pin the refusal for the example under both methods, including its title, text and empty field. It should also pin that 10 000 business kilometres against those readings still give the full 60 000 when no allowance is entered, and that 12 000 without readings is not refused. The comment at the claim should record that the share now relies on this check, because CalcActualTravelCost can also be called directly. The list of rejections documented for CalcCarAllowance in the header should gain this case separately.

@@ -6,6 +6,8 @@
 #include "vehicle/travel_table.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace grossby {
 namespace {
@@ -29,6 +31,42 @@
 std::string allowanceVehicle(const CarAllowanceInputs& in)
 {
     return in.EmployeeName.empty() ? std::string("The vehicle") : "The vehicle of " + in.EmployeeName;
+}
+
+// A distance as the messages show it: "12000", or "12000.5" with a fraction.
+std::string distanceText(double km)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(15);
+    text << km;
+    return text.str();
+}
+
+// The distances' check: the closing reading not below the opening one (that
+// would be a negative distance) and, where readings are given, a business
+// distance not above the distance between them (that would be a negative
+// private distance, and a claim for more than the vehicle's costs).
+std::optional<InputError> checkAllowanceDistances(const CarAllowanceInputs& in)
+{
+    if (in.CloseKm < in.OpenKm)
+        return InputError{kReadingsTitle, readingsMessage(allowanceVehicle(in), in.OpenKm, in.CloseKm), "close-km"};
+    // Without readings the total distance is unknown, not 0.
+    if (in.CloseKm == 0 && in.OpenKm == 0)
+        return std::nullopt;
+
+    // Rounded, so that the subtraction's last digits refuse no equal distance.
+    const double total = roundHalfEven(in.CloseKm - in.OpenKm, 6);
+    const double business = roundHalfEven(in.BusinessKmInput, 6);
+    if (business > total) {
+        // Any of the three inputs may be the wrong one: no field is named.
+        return InputError{kReadingsTitle,
+                          allowanceVehicle(in) + ": the business distance of " + distanceText(business) +
+                              " km is more than the " + distanceText(total) +
+                              " km between the opening and closing readings",
+                          {}};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -103,7 +141,8 @@
     }
 
     // The business share of the costs; no division unless the readings
-    // differ by more than a kilometre.
+    // differ by more than a kilometre. It is a share only while the business
+    // distance is within the total, which CalcCarAllowance checks first.
     r.DeductionClaim = in.CloseKm - in.OpenKm > 1 ? r.TotalCosts * r.BusinessKm / r.TotalKm : 0;
     r.PrivateUse = r.TotalCosts - r.DeductionClaim;
     capAtAllowance(in, r);
@@ -133,9 +172,8 @@
         return *error;
     if (wearAndTearLeaseConflict(in.WearAndTear, in.LeasePayments))
         return InputError{kSinglePaymentTitle, kSinglePaymentMessage, "wear-and-tear"};
-    // A closing reading below the opening one would be a negative distance.
-    if (in.CloseKm < in.OpenKm)
-        return InputError{kReadingsTitle, readingsMessage(allowanceVehicle(in), in.OpenKm, in.CloseKm), "close-km"};
+    if (auto error = checkAllowanceDistances(in))
+        return *error;
 
     const double periodDays = in.EndDate - in.StartDate + 1;
     CarAllowanceResult r;
